The soak benchmark works out memory growth per cycle from two readings, one before the run and one after it. A cache that fills once in the middle therefore gives the same figure as a small leak in every cycle, and telling them apart is the point of a long run. For both the live heap and resident memory, the report should also show how much was gained early and how much late, whether the late part is still climbing, and how steadily. The existing counters must keep their names and meaning, and the extra measuring must stay out of the reported time.

`RunCycles` reads memory once into `before`, runs `kCycles` cycles, and passes a second `ReadMemory()` to `Report`. The two per-cycle figures there, `heap_growth_per_cycle_b` and `rss_growth_per_cycle_b`, are the difference between those two readings divided by `kCycles`. Everything that happens between the endpoints is averaged into one number, and the shape of the growth is lost.

That loss matters because two quite different behaviours end in the same figure. Suppose a cache takes 96 KiB once, around cycle 100, and never grows again. `heap_growth_per_cycle_b` is then 96 * 1024 / 1000, which is about 98.3 bytes per cycle. A leak of 98.3 bytes in every cycle gives the same 98.3. The first is harmless and the second is the defect this benchmark exists to expose, yet the report does not separate them.

The warm-up cycles reduce this problem but cannot remove it. They run before `before` is read and fill what a first use fills, but a cache that grows only after many cycles, or a container that doubles its capacity late, still lands inside the measured run. Raising the warm-up count would only move the boundary, and I would have to guess how far. Measuring the course of the run answers the question directly.

So I take a reading every 60 cycles inside the loop, which gives 16 samples, the last of them after cycle 960. The interval is a deliberate choice. The cycles rotate through tabs and dialog variants, and a refresh cycle stops its list midway every third time, so the live heap probably depends a little on where in the rotation it is read. The number 60 is a multiple of 3 and of the two warm-up counts, 6 and 4, so the samples should compare like with like. An interval of 100 would look tidier, but it is a multiple of neither 3 nor 6 and could show the rotation as noise.

The sample after cycle 480 is the middle one. Early growth is the middle sample minus `before`, and late growth is the last sample minus the middle one, so each covers 480 cycles and the two compare directly. The final 40 cycles and the closing `RunFor(1.0)` fall outside both halves, but the existing before and after figures still include them.

For the late part I also want a rate, and two endpoints would repeat the weakness I am trying to remove. `LateTrend` fits a least squares line through the nine samples from the middle one to the last and returns its slope in bytes per cycle. One odd reading then shifts the result less than it would if it happened to be an endpoint. The function takes a pointer to a member of `Memory`, so the same code serves the heap and resident memory, and `RunCycles` already uses a pointer to member for the cycle itself.

A slope alone can still mislead. If the 96 KiB step comes at cycle 700, the four samples after cycles 480 to 660 are low and the five after cycles 720 to 960 are high. The fitted line then climbs 16 KiB per sample interval, or about 273 bytes per cycle, although nothing is leaking. `LateRises` therefore counts how many of the eight late steps raised the figure. That run shows 1 rise out of 8, while a steady leak shows 8 out of 8. I report the number of steps as well, so that the reader does not have to know the sampling constants.

With these figures the two runs from the start come apart. The cache filled at cycle 100 gives 96 KiB of early growth, 0 KiB late, a trend of 0 and no rises. The steady leak gives about 46.1 KiB in each half, a trend of about 98.3 bytes per cycle and 8 rises. `heap_growth_per_cycle_b` still reads 98.3 in both cases, because its formula stays as it is.

The measuring must not disturb what it measures. A `std::vector` of samples would put its own storage on the heap, so I use a `std::array` on the stack, zeroed before `before` is read. Reading the process status file also costs time that does not belong to the browser, so each sample sits between `PauseTiming` and `ResumeTiming`. Both are used inside the `state` loop, where the benchmark library permits them.

The bounds need a check. A sample is stored when `i + 1` is a multiple of `kSampleEvery`, at index `(i + 1) / kSampleEvery - 1`. The largest such cycle is 960, which gives index 15 in an array of 16. Because `kSamples` is derived from `kCycles`, a different cycle count keeps this consistent. If the `state` loop ever ran more than once, each pass would overwrite the samples of the one before it instead of running past the end. With fewer than two samples `kMiddle` would be -1, an index before the start of the array, so a `static_assert` rules that out at compile time.

I considered turning the result into a pass or fail verdict, for instance by reporting an error when every late step rises. I decide against it, because any threshold would be a guess, and resident memory is noisy since the allocator keeps freed pages. The file reports counters, and a reader or a later comparison can judge them. The new figures are additional counters, so whatever reads the existing names today keeps working. The comment at the top of the file should explain how to read the late figures, since their value lies in the comparison.

The arithmetic is what deserves checking. Constant samples must give a trend of 0 and no rises, samples that grow by the same amount each time must give exactly that rate and 8 rises, and a single late step must give exactly one rise. Falling samples should give a negative trend, which the formula allows and which I do not clamp, because memory being given back is information as well.

@@ -7,9 +7,15 @@
 // test sees none. The services forget their call history after every cycle, so the figures are
 // the browser's and the host's. Under the address sanitizer run with quarantine_size_mb=0, or the
 // quarantine of freed blocks shows as growth.
+//
+// Memory is also sampled during the run, to tell a cache that fills once from a leak. The growth of
+// the early and the late half of the samples is reported apart; for the late half also the fitted
+// trend per cycle and how many of its steps rose. A leak keeps its trend and rises in most steps; a
+// cache filled once shows no late growth, or a single rise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,13 @@
 using sbtest::SoakTally;
 
 constexpr int kCycles = 1000;
+// Cycles from one memory sample to the next: a multiple of 3 (every third list is stopped midway)
+// and of the warm-up counts 6 and 4, so that samples compare like with like as the cycles rotate.
+constexpr int kSampleEvery = 60;
+constexpr int kSamples = kCycles / kSampleEvery;
+static_assert(kSamples >= 2, "a trend needs two samples");
+// Index of the sample that ends the early half and starts the late one.
+constexpr int kMiddle = kSamples / 2 - 1;
 
 struct Memory {
   double rssKiB = 0.0;
@@ -60,8 +73,40 @@
   return memory;
 }
 
-void Report(benchmark::State &state, const Memory &before, const Memory &after, const SoakTally &start,
-            const SoakTally &end) {
+// Sample i is taken after (i + 1) * kSampleEvery cycles. Kept off the heap, which it measures.
+using Samples = std::array<Memory, kSamples>;
+
+// The slope of `figure` over the late samples in bytes per cycle, by least squares, so that no
+// single sample decides it.
+double LateTrend(const Samples &samples, double Memory::*figure) {
+  constexpr int kCount = kSamples - kMiddle;
+  double meanIndex = 0.0;
+  double meanValue = 0.0;
+  for (int i = kMiddle; i < kSamples; ++i) {
+    meanIndex += static_cast<double>(i) / kCount;
+    meanValue += samples[i].*figure / kCount;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (int i = kMiddle; i < kSamples; ++i) {
+    const double offset = i - meanIndex;
+    covariance += offset * (samples[i].*figure - meanValue);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0 / kSampleEvery;
+}
+
+// How many steps between neighbouring late samples raised `figure`.
+int LateRises(const Samples &samples, double Memory::*figure) {
+  int rises = 0;
+  for (int i = kMiddle + 1; i < kSamples; ++i) {
+    if (samples[i].*figure > samples[i - 1].*figure) ++rises;
+  }
+  return rises;
+}
+
+void Report(benchmark::State &state, const Memory &before, const Samples &samples, const Memory &after,
+            const SoakTally &start, const SoakTally &end) {
   state.counters["rss_before_kib"] = before.rssKiB;
   state.counters["rss_after_kib"] = after.rssKiB;
   state.counters["rss_growth_kib"] = after.rssKiB - before.rssKiB;
@@ -74,6 +119,17 @@
   state.counters["heap_after_per_before"] = before.heapKiB > 0 ? after.heapKiB / before.heapKiB : 0.0;
   state.counters["heap_growth_per_cycle_b"] = (after.heapKiB - before.heapKiB) * 1024.0 / kCycles;
   state.counters["rss_growth_per_cycle_b"] = (after.rssKiB - before.rssKiB) * 1024.0 / kCycles;
+  const Memory &middle = samples[kMiddle];
+  const Memory &last = samples[kSamples - 1];
+  state.counters["heap_early_growth_kib"] = middle.heapKiB - before.heapKiB;
+  state.counters["heap_late_growth_kib"] = last.heapKiB - middle.heapKiB;
+  state.counters["heap_late_trend_per_cycle_b"] = LateTrend(samples, &Memory::heapKiB);
+  state.counters["heap_late_rises"] = LateRises(samples, &Memory::heapKiB);
+  state.counters["rss_early_growth_kib"] = middle.rssKiB - before.rssKiB;
+  state.counters["rss_late_growth_kib"] = last.rssKiB - middle.rssKiB;
+  state.counters["rss_late_trend_per_cycle_b"] = LateTrend(samples, &Memory::rssKiB);
+  state.counters["rss_late_rises"] = LateRises(samples, &Memory::rssKiB);
+  state.counters["late_steps"] = kSamples - 1 - kMiddle;
   state.counters["panels_growth"] = end.panels - start.panels;
   state.counters["descriptors_growth"] = end.descriptors - start.descriptors;
   state.counters["requests_growth"] = end.listRequests - start.listRequests;
@@ -87,15 +143,21 @@
   for (int i = 0; i < warmup; ++i) (world.*cycle)(i);
   world.Services().ForgetHistory();
   const SoakTally start = world.Tally();
+  Samples samples{};
   const Memory before = ReadMemory();
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
       (world.*cycle)(i);
       world.Services().ForgetHistory();
+      if ((i + 1) % kSampleEvery == 0) {
+        state.PauseTiming();  // the reading is not the browser's time
+        samples[(i + 1) / kSampleEvery - 1] = ReadMemory();
+        state.ResumeTiming();
+      }
     }
     world.RunFor(1.0);
   }
-  Report(state, before, ReadMemory(), start, world.Tally());
+  Report(state, before, samples, ReadMemory(), start, world.Tally());
   state.counters["problems"] = static_cast<double>(world.Problems().size());
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
